When changeLinkTypeNoDatabase is given a type that is not a link type, the std::invalid_argument it throws says only "not a link type" and does not say which type was rejected. Whoever reads the failure has to go back to the caller to find out. The message should also give the rejected type's display name and numeric code, or just the code when the value is no known element type.

linkTypeRecord accepts ElementType::Link, ArtificialLink and NaturalLink, and its default case throws std::invalid_argument with a fixed text. That text names the operation and says the type is not a link type, but the offending value is dropped even though the function holds it as its argument. A Junction, a HumanDemand and an integer cast to ElementType all end in the same message. That matters most when the type comes from data or a computation, because the call itself then does not show the value either.

I want the message to carry both the display name and the code. The code alone is exact, but the reader then has to look it up in the enumeration. The name alone is friendlier, but the codes are the integers shared with the host, so they are what one would search for in data. Each element type already has a record class whose constructor sets both, so I can build the label from ReservoirType, JunctionType and the others and avoid typing the Portuguese names a second time. The letter is no substitute, since all six demand records carry 'D'.

The lookup belongs in a small helper next to linkTypeRecord, with one case for each of the nine types that are not links. I considered adding those cases to linkTypeRecord itself, but that function's job is to give a record for link kinds only, and mixing accepted and rejected types in one switch would blur that. The helper is called only from the throwing default, so the three link types never reach it and the accepted path does no extra work. A value outside the enumeration is possible because ElementType has int as its underlying type, so the helper needs its own default that reports the bare code as unknown.

With ElementType::Junction, the present message is "CoreServiceManager::changeLinkTypeNoDatabase: not a link type". With the new lines the same call gives "CoreServiceManager::changeLinkTypeNoDatabase: not a link type: Junção (7)". For static_cast<ElementType>(12), which today gives the same fixed text, the message ends in "unknown (12)". The old wording stays as the start of the new one, so a reader or a search that looks for that prefix still finds it. Only a comparison with the complete text would notice the difference.

The exception type stays std::invalid_argument, and the check keeps its place ahead of the scenario lookup, so a wrong type still throws for a link the scenario does not hold. An existing test passes ElementType::Junction and expects a throw, which still happens. A sharper test should catch the exception and check that what() contains "Junção (7)", then do the same for an out-of-range value and "unknown (12)". It is also worth checking one demand type, for instance "Demanda humana (2)", because that shows the label separates types that share a letter. The helper uses std::string and std::to_string directly, so <string> should be included here and not merely arrive through another header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // A container of its own over the same series: destroying the old link empties only the old
@@ -23,14 +24,37 @@
     return copy;
 }
 
+// Display name and code of a type that linkTypeRecord rejects, for its message. The name comes from
+// the type's own record; the link kinds have no case because they are never rejected.
+std::string rejectedTypeLabel(ElementType type) {
+    const auto label = [](const EnumElementType& record) {
+        return record.getName() + " (" + std::to_string(static_cast<int>(record.getCode())) + ")";
+    };
+    switch (type) {
+    case ElementType::Reservoir: return label(ReservoirType());
+    case ElementType::Demand: return label(DemandType());
+    case ElementType::HumanDemand: return label(HumanDemandType());
+    case ElementType::AnimalDemand: return label(AnimalDemandType());
+    case ElementType::IndustrialDemand: return label(IndustrialDemandType());
+    case ElementType::AgricultureDemand: return label(AgricultureDemandType());
+    case ElementType::DrainDemand: return label(DrainDemandType());
+    case ElementType::Junction: return label(JunctionType());
+    case ElementType::Basin: return label(BasinType());
+    // An integer cast to ElementType may name no type at all; its code is all there is to report.
+    default: return "unknown (" + std::to_string(static_cast<int>(type)) + ")";
+    }
+}
+
 // Only the three link kinds give a record. This runs before the scenario lookup, so a wrong type
-// throws even for a link the scenario does not hold.
+// throws even for a link the scenario does not hold. The message names the rejected type.
 EnumElementType linkTypeRecord(ElementType type) {
     switch (type) {
     case ElementType::Link: return LinkType();
     case ElementType::ArtificialLink: return ArtificialLinkType();
     case ElementType::NaturalLink: return NaturalLinkType();
-    default: throw std::invalid_argument("CoreServiceManager::changeLinkTypeNoDatabase: not a link type");
+    default:
+        throw std::invalid_argument("CoreServiceManager::changeLinkTypeNoDatabase: not a link type: " +
+                                    rejectedTypeLabel(type));
     }
 }
 }  // namespace
